Once the watch has started an extra accepting thread, that thread gives up its place only after answering a request itself. If traffic stops, or the connections it takes have requests that arrive a moment late, it stays on indefinitely beside the listener's own thread. Meanwhile the listener's thread may not hold fresh connections, so late requests go through the waiting room to another thread. Let an extra accepting thread that is no longer needed retire without having to answer first, and let the listener's thread go back to holding connections. Accepting must never be left without a thread because several retire together.

The accept loop serves two kinds of thread: the listener's own, and the ones the watch starts, which run with `may_retire` set. The comment above the loop states when an extra thread ends: when accepting is over, or when another thread waits in accept after an answer. The second condition depends on that extra thread having answered something. The loop gives it no other reason to leave, and its call to `accept_one` may block for as long as no connection comes.

The cost is more than one idle thread. The listener's thread is `alone` only while `threads` is 0, and whenever it is not alone, the loop calls `ReleaseHeld` and does not hold the new connection either. `admit` is then called with `Keep::ready` instead of `Keep::always`, so a connection whose request is slightly behind goes to the room. One leftover extra thread therefore switches off the short hold that exists to avoid this handover.

Take a slow answer that made the watch start one extra thread. The slow answer ends, the listener's thread comes back to accept, and now `in_accept` is 2 and `threads` is 1. With no traffic, nothing changes: both threads stay blocked. If the extra thread then takes a connection whose request is not there yet, it has answered nothing, so by the stated rule it has no reason to retire, and the state soon returns to the same two numbers.

The extra thread needs a wait that can end without a connection. `platform::wait_readable` offers that, with a time limit, so an extra thread can wait on the listening socket for up to `kSpareMs`, 1000 ms, before it calls `accept_one`. When the wait ends for any reason, the thread asks whether another one is waiting as well, and retires if so. In the example, it lowers `in_accept` from 2 to 1 and leaves the loop within about a second of silence, or as soon as the next connection shows up.

I considered retiring only when the time runs out and always accepting when the socket is readable. That fails in the common case: one arriving connection can wake both the thread blocked in accept and the one watching the socket. If the first takes the connection, the second blocks in accept with nothing to take and no time limit. Leaving the connection to the thread already waiting avoids this. The price is that, if that thread then gets stuck on a slow answer, later connections wait until the watch starts a new thread, which is the case the watch exists for.

The thread must be counted in `in_accept` while it watches the socket, because it is available to accept and the watch probably relies on that count to judge whether accepting is held up. So it counts itself in before the wait, and the test for another waiting thread is that the count is above 1. The member's comment has to say that these threads wait for a connection, since some of them are not inside accept yet.

Checking the count and then lowering it in two steps would be wrong. Two extra threads could both read 2 while the listener's thread is busy, and both would leave. A compare-and-exchange loop makes the decision a single step: one thread moves the count from 2 to 1, the other then finds 1 and stays. It also never lowers the count to 0 for a moment, as a plain decrement followed by an increment would, so the watch cannot mistake that moment for a hold-up.

If the wait times out and nobody else is waiting, the thread simply waits again, so a listener stuck on a long answer still has someone accepting. If the wait fails, the thread goes on to `accept_one`, which is the call that reports the end of accepting as `kNoSocket`. One narrow race remains: the listener's thread may return and take the connection between the check and the accept. The extra thread then blocks in accept until another connection comes, as it can today.

The listener's thread also needs a small adjustment. It decides whether it is alone before it blocks in accept, and the extra thread may retire during that accept. With only the earlier answer, the first connection afterwards would still be offered with `Keep::ready`. Asking again after the accept lets it be held. I keep the earlier answer too, so a thread that began alone still holds its connection exactly as it does now. For this to work, `threads` has to come down once the loop returns in the extra thread; its caller probably does that already, but I have to check.

A test should block one answer until the watch has started an extra thread, release it, send nothing for a little over a second, and then check that a late request is answered on the listener's thread. A second test should keep the first answer blocked for longer than 1000 ms and check that a new connection is still answered. Closing the listening socket while an extra thread is waiting should also end that thread on each platform.

@@ -59,6 +59,10 @@
     Acceptors(const Acceptors&) = delete;
     Acceptors& operator=(const Acceptors&) = delete;
 
+    // How long an accepting thread started by the watch waits for a
+    // connection before it looks whether another thread waits too.
+    static constexpr int kSpareMs = 1000;
+
     WaitingRoom room;
     const platform::Socket socket;
     const AcceptOne accept_one;
@@ -67,7 +71,7 @@
     void (*const answer_ends)();
     void (*const room_runs)(WaitingRoom* room);
 
-    std::atomic<int> in_accept{0};  // threads waiting in accept
+    std::atomic<int> in_accept{0};  // threads waiting for a connection to accept
     std::atomic<int> answering{0};  // threads answering a request
     std::atomic<int> threads{0};    // accepting threads started by the watch
     std::atomic<std::uint64_t> accepts{0}, answered{0};
@@ -190,21 +194,54 @@
     return readable[0];
 }
 
+// Counts this thread out of those waiting for a connection, unless it is the
+// only one. Returns whether it did. Decided in one step, so that of several
+// threads leaving at once one always stays.
+bool LeaveToAnother(Acceptors& acceptors) {
+    int waiting = acceptors.in_accept.load();
+    while (waiting > 1) {
+        if (acceptors.in_accept.compare_exchange_weak(waiting, waiting - 1))
+            return true;
+    }
+    return false;
+}
+
+// Waits, on a thread started by the watch and counted in in_accept, until
+// there is something to accept. Returns false, the thread counted out, when
+// another thread waits too once a connection has come or kSpareMs are over:
+// that one takes what comes. (A connection is left to it as well, since it
+// may take it first, and this thread would then be stuck in accept.)
+bool WaitAsSpare(Acceptors& acceptors) {
+    for (;;) {
+        bool readable = false;
+        const int ready =
+            platform::wait_readable(&acceptors.socket, &readable, 1, Acceptors::kSpareMs);
+        if (LeaveToAnother(acceptors))
+            return false;
+        if (ready != 0)  // after a failure too: the accept tells whether all is over
+            return true;
+    }
+}
+
 // Accepts and admits connections, answering those whose request is there,
-// until accepting is over, or, when may_retire, until another thread waits in
-// accept after an answer (one thread is enough while answers are quick).
+// until accepting is over, or, when may_retire, until another thread waits
+// for a connection too, after an answer or after a wait of its own (one
+// thread is enough while answers are quick).
 // Only the listener's own thread holds connections, and only while it
 // accepts alone: with another accepting too, a connection it saw waiting
 // could be taken by the other, and the held ones would wait for the next.
 void AcceptLoop(Acceptors& acceptors, bool may_retire) {
     for (;;) {
-        const bool alone = !may_retire && acceptors.threads.load() == 0;
+        const auto alone_now = [&] { return !may_retire && acceptors.threads.load() == 0; };
+        const bool alone = alone_now();
         if (!alone)
             ReleaseHeld(acceptors);
         else if (!TendHeld(acceptors))
             continue;
         Held::Connection c{platform::kNoSocket, 0, ""};
         acceptors.in_accept.fetch_add(1);
+        if (may_retire && !WaitAsSpare(acceptors))
+            return;
         c.socket = acceptors.accept_one(acceptors.socket, c.address, sizeof c.address);
         acceptors.in_accept.fetch_sub(1);
         acceptors.accepts.fetch_add(1);
@@ -213,7 +250,8 @@
             return;
         }
         // Held even when its request is there: the next wait sees that at once.
-        const bool hold = alone && HeldCount(acceptors) < Held::kMost;
+        // The last other accepting thread may have retired during the accept.
+        const bool hold = (alone || alone_now()) && HeldCount(acceptors) < Held::kMost;
         const WaitingRoom::Admission admission = acceptors.room.admit(
             c.socket, c.address, hold ? WaitingRoom::Keep::always : WaitingRoom::Keep::ready);
         if (admission != WaitingRoom::Admission::kept)
